Drawing a demo frame while the lamp is off costs much more than drawing one with the lamp on. With the lamp on, room and noise already go down together. With it off, the picture is copied, then darkened, then given its noise, each in a separate walk over the whole frame, and this holds for the overhead lamp and the corner lamp alike. A lamp-off frame should also be finished in a single walk over the picture. The pixels must stay exactly as they are today, for either lamp, at any size, with or without noise and the walking object.

`renderInto` has two ways of producing a frame, and `oneNoisyPass` chooses between them. It is true when there is noise and the lamp is on. Then `AddNoise` reads the cached room and writes the noisy row straight into the destination, and the object's pixels get their noise one at a time as they are drawn. The comment above the flag gives the reason: it is the same picture as drawing first and adding noise afterwards, at half the memory traffic.

A lamp-off frame gets none of that. The first loop copies every row of the room with `memcpy`, the object is drawn over it, a second loop over all rows multiplies each channel by the remaining light, and a third loop over all rows adds the noise. At the full 640 by 480 size a 32-bit picture is 1,228,800 bytes, so a noisy lamp-off frame writes that much three times, and the last two walks also read it back. By the time one walk ends, the rows it began with have probably left the nearer caches.

This matters because a dark room is an ordinary state of the demo camera. The light period can be set from the video source dialog, and from then on the light goes off and on again every period, so half of the running time is spent on the slow path. The capture driver draws its frames through this same function, so the extra work falls on live capture and not only on benchmarks.

The steps themselves are sound, and so is their order: room, object, light, noise. Only the loop structure is wrong. None of the steps looks at any row but its own, because the dimming needs a pixel and its own gain, and the noise needs a pixel and its own two offsets. So I can turn the loops inside out and take each row through all the steps it needs before going to the next. A full-size row is 2560 bytes, which stays in cache between steps.

One alternative is to cache a darkened copy of the room and call `AddNoise` on that, much as the lamp-on path does with the lit room. I decide against it. The object would need darkening separately, pixel by pixel, and there would have to be one more room per lamp position. The place to keep those would be the cached `Drawn` structure, which is declared in the header, and the header should not have to change for this.

Another alternative is to keep the lamp-on path and add a second special path for the dark. That would leave two pieces of code that must agree bit for bit, and the object loop would carry two kinds of per-pixel treatment. With the row as the unit, one loop serves every combination, and `oneNoisyPass` and the early return after the object both become unnecessary.

I do not want to lose what the lamp-on path already gains. The loop therefore keeps a pointer, `from`, which starts at the cached room's row and moves to the destination row once a step has written there. A lit, noisy row without the object still goes from the room through `AddNoise` into the destination with no copy in between. A dark row goes from the room through the dimming in the same way. If no step has touched the row, a plain `memcpy` at the end delivers it, which is what a lit frame without noise gets now.

Rows that the object crosses do need the copy first, because the object covers only part of them. After that, light and noise run over the whole row in place. For a lit, noisy frame these rows gain a copy compared with today, but the object's pixels no longer go through `AddNoise` with a count of 1, which always takes its scalar loop. The result is the same, since noise added to a finished row gives each pixel the same offsets as noise added while drawing it.

The two dimming loops differ only in where the gain comes from. The corner lamp has a byte per pixel in `cornerOff`, and the overhead lamp uses `kLightOffGain` everywhere. I give both one function, `DimRow`, that takes a byte of gain per pixel. For the overhead lamp I pass a constant row of `kWidth` bytes that is built once and reused for each row. `DrawnSize` has already brought the size to at most the full room, so that row is always long enough.

Since `AddNoise` handles four pixels at a time with SSE2, `DimRow` should too, or the dimming could become the slowest step of the row. The helper that spreads four bytes over the blue, green and red of four pixels is just what the gains need as well, so it becomes `SpreadBytes`, because its old name would mislead at the second use. The products are taken in 16 bits. The largest colour product is 255 times 255, or 65025, which fits as an unsigned value, and the shift by 8 is a logical one.

The fourth byte of each pixel needs care, because today's loops leave it alone while a vector multiply touches all four. I give it a gain of 256, so 255 becomes 65280 and returns to 255 after the shift. The scalar loop copies that byte explicitly. It also finishes rows whose width is not a multiple of four: at a width of 350, for example, 348 pixels go through the vector loop and the last two through the scalar one.

Two inputs show that the arithmetic holds. With the overhead lamp off, a channel of 200 and `kLightOffGain` at 154 give 30800, and shifting by 8 leaves 120; an upward noise of 4 then makes 124. Today the three walks arrive at 120 and then 124, and the single walk does the same. With the corner lamp off and a gain byte of 135, the same 200 gives 27000 and then 105, in the scalar and the vector form alike.

The object's placement has to move ahead of the row loop. When the scene is still, `full` is empty, and I then use a default `QRect` for `placed`. Its intersection with the picture is empty, with a top of 0 and a bottom of -1, so the row test is never true. The same holds when the object stands just outside the left edge. The corner flag is also read once, before the loop, so that a change from the dialog in the middle of a frame cannot leave half the rows dimmed for one lamp and half for the other.

A test should pin down equality with the separate steps. For each lamp position, with noise at 0 and at the default, I would draw a dark frame during a crossing and compare it with a reference made from the noiseless lit frame by applying the gain in plain scalar code, and for the noisy case check that each channel lies within the noise amplitude of that reference. A width that is not a multiple of four belongs in the set, and so does a stride larger than the row, with the padding bytes checked to be untouched.

@@ -222,9 +222,9 @@
 namespace {
 
 #ifdef __SSE2__
-// Four pixels' noise bytes spread over their blue, green and red; the fourth
-// byte of each pixel gets none.
-__m128i SpreadNoise(const std::uint8_t* fourPixels)
+// Four bytes, one a pixel, spread over the pixels' blue, green and red; the
+// fourth byte of each pixel gets none.
+__m128i SpreadBytes(const std::uint8_t* fourPixels)
 {
     std::int32_t packed;
     std::memcpy(&packed, fourPixels, sizeof packed);
@@ -235,6 +235,35 @@
 }
 #endif
 
+// For \a pixels 32-bit pixels: out = from * left / 256 on blue, green and red,
+// left being one byte a pixel (from may be out); the fourth byte is from's.
+void DimRow(std::uint8_t* out, const std::uint8_t* from, const std::uint8_t* left,
+            std::size_t pixels)
+{
+    std::size_t p = 0;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    // A gain of 256 / 256 for the fourth byte, which so stays as it is.
+    const __m128i whole = _mm_set_epi16(256, 0, 0, 0, 256, 0, 0, 0);
+    for (; p + 4 <= pixels; p += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 4 * p));
+        const __m128i gain = SpreadBytes(left + p);
+        const __m128i gainLo = _mm_or_si128(_mm_unpacklo_epi8(gain, zero), whole);
+        const __m128i gainHi = _mm_or_si128(_mm_unpackhi_epi8(gain, zero), whole);
+        // At most 255 * 256: the low 16 bits hold the whole product.
+        const __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), gainLo);
+        const __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), gainHi);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * p),
+                         _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8)));
+    }
+#endif
+    for (; p < pixels; ++p) {
+        for (std::size_t c = 0; c < 3; ++c)
+            out[4 * p + c] = std::uint8_t(from[4 * p + c] * left[p] >> 8);
+        out[4 * p + 3] = from[4 * p + 3];
+    }
+}
+
 // For \a pixels 32-bit pixels: out = from + up - down on blue, green and red,
 // each step held within 0..255 (from may be out); the fourth byte is from's.
 void AddNoise(std::uint8_t* out, const std::uint8_t* from, const std::uint8_t* up,
@@ -244,8 +273,8 @@
 #ifdef __SSE2__
     for (; p + 4 <= pixels; p += 4) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 4 * p));
-        v = _mm_adds_epu8(v, SpreadNoise(up + p));
-        v = _mm_subs_epu8(v, SpreadNoise(down + p));
+        v = _mm_adds_epu8(v, SpreadBytes(up + p));
+        v = _mm_subs_epu8(v, SpreadBytes(down + p));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * p), v);
     }
 #endif
@@ -281,77 +310,53 @@
         const std::size_t room = noise->up.size() - std::size_t(width) * std::size_t(height);
         noiseAt = std::size_t(Mix((std::uint64_t(seed_) << 32) ^ frameIndex)) % (room + 1);
     }
-    // With the lamp on, the room and its noise in one pass, and the noise
-    // added to the object's pixels as it is drawn: the same picture as
-    // drawing, then adding the noise, at half the memory traffic.
-    const bool oneNoisyPass = noise && lit;
-
+    // The light left while the lamp is off, in 1/256: the corner lamp's
+    // differs from place to place, the other's is this one row for them all.
+    static const std::vector<std::uint8_t> evenOff(kWidth, std::uint8_t(kLightOffGain));
+    const bool corner = lampInCorner_.load();
+
+    // The object's place in the full-size room, brought to this size.
+    const QRect full = objectRect(timeMs);
+    const QRect placed = full.isEmpty()
+                             ? QRect()
+                             : QRect(full.x() * width / kWidth, drawn->objectY,
+                                     drawn->sprite.width(), drawn->sprite.height());
+    const QRect object = placed.intersected(QRect(0, 0, width, height));
+    const int sx0 = object.x() - placed.x();
+
+    // One walk over the picture, each row finished before the next: the room,
+    // the object, the light, the noise. A step reads `from`: the room's own
+    // row until some step has written the picture's.
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = pixels + y * stride;
-        if (oneNoisyPass) {
-            const std::size_t at = noiseAt + std::size_t(y) * std::size_t(width);
-            AddNoise(row, drawn->background.constScanLine(y), noise->up.data() + at,
-                     noise->down.data() + at, std::size_t(width));
-        } else {
-            std::memcpy(row, drawn->background.constScanLine(y), rowBytes);
-        }
-    }
-
-    // The object's place in the full-size room, brought to this size.
-    const QRect full = objectRect(timeMs);
-    if (!full.isEmpty()) {
-        const QRect placed(full.x() * width / kWidth, drawn->objectY, drawn->sprite.width(),
-                           drawn->sprite.height());
-        const QRect object = placed.intersected(QRect(0, 0, width, height));
-        const int sx0 = object.x() - placed.x();
-        for (int y = object.top(); y <= object.bottom(); ++y) {
+        const std::size_t at = std::size_t(y) * std::size_t(width);
+        const std::uint8_t* from = drawn->background.constScanLine(y);
+        if (y >= object.top() && y <= object.bottom()) {
+            std::memcpy(row, from, rowBytes);
             const auto* src =
                 reinterpret_cast<const QRgb*>(drawn->sprite.constScanLine(y - drawn->objectY));
             auto* dst = reinterpret_cast<QRgb*>(pixels + y * stride) + object.x();
-            const std::size_t rowAt =
-                noiseAt + std::size_t(y) * std::size_t(width) + std::size_t(object.x());
             for (int x = 0; x < object.width(); ++x) {
                 const QRgb c = src[sx0 + x];
                 if (qAlpha(c) < 128)
                     continue;
                 dst[x] = c | 0xFF000000u;
-                if (oneNoisyPass) {
-                    auto* bytes = reinterpret_cast<std::uint8_t*>(dst + x);
-                    const std::size_t at = rowAt + std::size_t(x);
-                    AddNoise(bytes, bytes, noise->up.data() + at, noise->down.data() + at, 1);
-                }
             }
-        }
-    }
-    if (oneNoisyPass || (lit && !noise))
-        return;
-
-    if (!lit && lampInCorner_) {
-        // The corner lamp off: each place loses what the lamp gave it.
-        for (int y = 0; y < height; ++y) {
-            std::uint8_t* p = pixels + y * stride;
-            const std::uint8_t* off = drawn->cornerOff.data() + std::size_t(y) * std::size_t(width);
-            for (std::size_t i = 0; i < rowBytes; i += 4) {
-                for (std::size_t c = 0; c < 3; ++c)
-                    p[i + c] = std::uint8_t(p[i + c] * off[i / 4] >> 8);
-            }
-        }
-    } else if (!lit) {
-        // The lamp off: everything the room shows loses light alike.
-        for (int y = 0; y < height; ++y) {
-            std::uint8_t* p = pixels + y * stride;
-            for (std::size_t i = 0; i < rowBytes; i += 4) {
-                for (std::size_t c = 0; c < 3; ++c) // blue, green, red; the fourth stays
-                    p[i + c] = std::uint8_t(p[i + c] * kLightOffGain >> 8);
-            }
-        }
-    }
-
-    if (!noise)
-        return;
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = pixels + y * stride;
-        const std::size_t at = noiseAt + std::size_t(y) * std::size_t(width);
-        AddNoise(row, row, noise->up.data() + at, noise->down.data() + at, std::size_t(width));
-    }
-}
+            from = row;
+        }
+        if (!lit) {
+            // The corner lamp off, each place loses what the lamp gave it;
+            // the other off, everything the room shows loses light alike.
+            DimRow(row, from, corner ? drawn->cornerOff.data() + at : evenOff.data(),
+                   std::size_t(width));
+            from = row;
+        }
+        if (noise) {
+            AddNoise(row, from, noise->up.data() + noiseAt + at, noise->down.data() + noiseAt + at,
+                     std::size_t(width));
+            from = row;
+        }
+        if (from != row)
+            std::memcpy(row, from, rowBytes);
+    }
+}
